The chart menu's visibility rules depend on conditions that only comments state. An item named in two rules gets one answer from VisibilityOf and another on the menu. A rule can list a chart case as both shown and hidden, and a new chart case can lack the menu item that selects it. Such a slip compiles today and shows up as a wrong menu, if anyone notices. I want builds with assertions to stop at the first use of the faulty table, with a message naming the item or chart case at fault. Release builds and the present menu behaviour stay as they are.

The rules table is edited by hand, and its correctness rests on conditions written down as prose. The comment over rules() says that each item belongs in one rule only, and gives the reason: VisibilityOf stops at the first rule naming the item, while ApplyChartVisibility runs through all of them and leaves the result of the last. Nothing verifies that condition, so breaking it costs a developer no compile error and no failure at run time.

A concrete slip shows the damage. The first rule names mnuVsLap, shows it in AverageLaptimes, and leaves it in neither mask for Weather. Suppose someone appends shownOnlyIn for mnuVsLap with only(C::Weather). For AverageLaptimes, VisibilityOf still finds the first rule and answers Shown, while the appended rule has that case in its hidden set and ApplyChartVisibility ends by hiding the item. For Weather, VisibilityOf answers Kept and the menu shows the item. With the check in place, the first use of the table stops with "mnuVsLap is named twice in the rules".

The second condition is that the two masks of a rule do not overlap. shownOnlyIn guarantees it, because it takes the complement of the shown set, but a rule with both masks written out can break it. The last rule in the table hides its item in Tow. If someone also adds C::Tow to its shown mask, the intersection of the two masks is bit 13, or 8192. At present VisibilityOf silently answers Shown, since it tests that mask first. With the check, the message says that the item is both shown and hidden in Tow.

The third condition concerns NoType. The header promises that every item keeps its visibility when no chart type is checked, so no rule may carry that bit. The usual way to break this is to write ~shown by hand without restricting it to AllTypes, which sets bit 22 along with the unused high bits. I test for exactly that bit, and I leave the case names out of this message because the case is always the same one.

The list in chartTypes() has weak points of its own. Its comment says that the first checked item in the list counts, so a second entry with the same name can never take effect. Also, a case added to the enum but forgotten in this list is never selected by a menu item. CurrentChartCase then probably falls through to NoType, and the menu keeps the state of the previous chart, which is hard to trace back to a missing line.

Detecting a forgotten case needs one extra piece of knowledge. Five cases are legitimately absent from the list, because CurrentChartCase derives them from a base entry: GapInRaceVsAverage, GapOutsideRace, GapOutsideRaceVsAverage, LaptimeSorted and TelemetryByDistance. I put them in a mask called Variants and start the set of reachable cases from it. The 17 entries in the list supply the other cases, which makes 22 and matches the 22 bits of AllTypes, so the present list passes.

Variants is itself maintained by hand, which is a small cost. It fails in the useful direction, though: someone who adds a derived case and forgets the mask gets an assertion that names the case. The opposite mistake, a case in Variants that CurrentChartCase never returns, is not something this check can see, so the comment on the mask states that CurrentChartCase returns them.

The position of NoType in the enum can be settled at compile time. The comment on AllTypes asks that new types be placed before NoType, and a static_assert that NoType plus one equals Count says the same thing to the compiler. Today these values are 22 and 23. A type placed after NoType raises Count to 24 and stops the build, which is earlier and cheaper than any check at run time.

I considered making the remaining checks static as well. The masks are constexpr, but the item names live in a QStringList, and the table is a QList built on the first call. A compile-time version would mean a different representation for the whole table and for the code that reads it. That is too much change for a check whose purpose is to catch an editing mistake the first time the program or a test touches the menu.

Q_ASSERT_X suits the job because a faulty table is a programming error, and the header of GraphMenu treats an unknown item name in the same way. When assertions are disabled, the macro does not evaluate its condition, so a release build does not walk the table. The condition still refers to the function that looks for problems, which means that the helpers do not become unused and cause warnings. The message expression calls the same function again, but only after the check has failed, so computing it twice does not matter.

The check has to run once and before anyone reads the table. I therefore pass the braced list through a small function that asserts and returns it, and initialise the static from the result. The static's initialisation already happens once, on the first call, so no separate flag is needed. The function takes the list as a parameter and must not call rules() itself, because that would re-enter the initialisation. The same arrangement serves chartTypes().

The messages need readable case names, since a bare bit number would send the developer off to count enum values. A switch over ChartCase without a default lets compilers that warn about unhandled enumerators point out a new one. Until someone adds the name, the function falls back to the number. So a new type placed just before NoType and forgotten in chartTypes() is reported as 22 at first, and by its name once the switch knows it.

One comment stops being accurate. In VisibilityOf it says that Shown would win if a rule named a case in both masks, which reads as a defined tie-break. The tests themselves stay in the same order, so a release build behaves as it does now, but the comment should say that such a rule does not get past the check in rules(). No result changes for the current tables, so the callers, which compute a case, apply it to the menu and then update the weather channels, get what they get today.

For tests, the valuable property is that the real tables pass, and any test that calls both CurrentChartCase and VisibilityOf in a build with assertions pins that down. Faulty tables cannot be fed in from outside, because the helpers stay in the anonymous namespace. I would try those by hand with a temporary duplicate, an overlapping mask and an omitted entry, to confirm that each message names the right item or case.

@@ -4,12 +4,15 @@
  * which items are shown or hidden. VisibilityOf answers from that table for one item, while
  * ApplyChartVisibility carries it out on the menu. EnableWeatherChannels reads the visibility of
  * an item the rules govern, so it sees the new chart only when it runs after ApplyChartVisibility.
+ * Builds with assertions check the rules and the list of chart types when they are first used, and
+ * stop with a message naming the item or the case at fault.
  */
 #include "windows/graphs/GraphVisibility.h"
 
 #include "windows/graphs/GraphMenu.h"
 
 #include <QAction>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -48,6 +51,79 @@
 // therefore be placed before NoType in the enum, or the rules built from this mask would not hide
 // items in it.
 constexpr Cases AllTypes = only(C::NoType) - 1;
+static_assert(int(C::NoType) + 1 == int(C::Count));
+// The cases without an entry of their own in chartTypes(): CurrentChartCase returns them in place of
+// the base case when the run type or another check mark asks for it.
+constexpr Cases Variants = C::GapInRaceVsAverage | C::GapOutsideRace | C::GapOutsideRaceVsAverage |
+                           C::LaptimeSorted | C::TelemetryByDistance;
+
+// The case as the enum spells it, for the messages of the checks below.
+QString caseName(ChartCase chartCase)
+{
+    // No default, so that the compiler can warn about a case without a name.
+    switch (chartCase) {
+    case C::AverageLaptimes:
+        return QStringLiteral("AverageLaptimes");
+    case C::GapInRace:
+        return QStringLiteral("GapInRace");
+    case C::GapInRaceVsAverage:
+        return QStringLiteral("GapInRaceVsAverage");
+    case C::GapOutsideRace:
+        return QStringLiteral("GapOutsideRace");
+    case C::GapOutsideRaceVsAverage:
+        return QStringLiteral("GapOutsideRaceVsAverage");
+    case C::GapOnTrack:
+        return QStringLiteral("GapOnTrack");
+    case C::GapToLeader:
+        return QStringLiteral("GapToLeader");
+    case C::GapToClassLeader:
+        return QStringLiteral("GapToClassLeader");
+    case C::Laptime:
+        return QStringLiteral("Laptime");
+    case C::LaptimeSorted:
+        return QStringLiteral("LaptimeSorted");
+    case C::LapDiff:
+        return QStringLiteral("LapDiff");
+    case C::LapSection:
+        return QStringLiteral("LapSection");
+    case C::Section:
+        return QStringLiteral("Section");
+    case C::Tow:
+        return QStringLiteral("Tow");
+    case C::PassesPerSection:
+        return QStringLiteral("PassesPerSection");
+    case C::PassesPerLap:
+        return QStringLiteral("PassesPerLap");
+    case C::P2PUsed:
+        return QStringLiteral("P2PUsed");
+    case C::P2PUsedPerSection:
+        return QStringLiteral("P2PUsedPerSection");
+    case C::P2PRemaining:
+        return QStringLiteral("P2PRemaining");
+    case C::TelemetryByDistance:
+        return QStringLiteral("TelemetryByDistance");
+    case C::TelemetryOtherAxis:
+        return QStringLiteral("TelemetryOtherAxis");
+    case C::Weather:
+        return QStringLiteral("Weather");
+    case C::NoType:
+        return QStringLiteral("NoType");
+    case C::Count:
+        break;
+    }
+    return QString::number(int(chartCase));
+}
+
+// The cases of a mask in enum order.
+QString caseNames(Cases cases)
+{
+    QStringList names;
+    for (int i = 0; i < int(C::Count); ++i) {
+        if (cases & (1u << i))
+            names += caseName(ChartCase(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // An item is shown in the cases of `shown`, hidden in those of `hidden` and keeps its visibility in the rest.
 struct Rule
@@ -66,14 +142,41 @@
     return {std::move(items), shown, AllTypes & ~shown};
 }
 
+// The first mistake in a table of rules, or an empty string when there is none.
+QString ruleProblem(const QList<Rule> &table)
+{
+    QSet<QString> named;
+    for (const Rule &rule : table) {
+        for (const QString &item : rule.items) {
+            if (named.contains(item))
+                return QStringLiteral("%1 is named twice in the rules").arg(item);
+            named.insert(item);
+        }
+        const QString items = rule.items.join(QStringLiteral(", "));
+        if (const Cases both = rule.shown & rule.hidden)
+            return QStringLiteral("%1 is both shown and hidden in %2").arg(items, caseNames(both));
+        if ((rule.shown | rule.hidden) & only(C::NoType))
+            return QStringLiteral("%1 does not keep its visibility in NoType").arg(items);
+    }
+    return {};
+}
+
+// Hands the table on once it has passed the check, which runs only in builds with assertions.
+QList<Rule> checkedRules(QList<Rule> table)
+{
+    Q_ASSERT_X(ruleProblem(table).isEmpty(), "chart menu rules", qPrintable(ruleProblem(table)));
+    return table;
+}
+
 // Keep each item in one rule only: VisibilityOf stops at the first rule naming it, while
-// ApplyChartVisibility runs through them all and would leave the result of the last.
+// ApplyChartVisibility runs through them all and would leave the result of the last. ruleProblem
+// looks for items that break this.
 const QList<Rule> &rules()
 {
     // Built once, on the first call. Rules with both masks written out leave gaps on purpose: in
     // Weather, mnuVsLap is in neither mask and stays as it was, while mnuMaxLaps, made by
     // shownOnlyIn, is hidden.
-    static const QList<Rule> table{
+    static const QList<Rule> table = checkedRules({
         {{QStringLiteral("mnuVsLap")},
          only(C::AverageLaptimes) | GapInRace | C::GapOnTrack | C::GapToLeader | Laptime | C::Section |
              C::Tow | Beta | Telemetry,
@@ -127,8 +230,31 @@
          Gap | C::GapOnTrack | C::GapToLeader | C::Section | C::P2PUsedPerSection | C::PassesPerSection |
              C::AverageLaptimes | Laptime | LapAnalysis,
          only(C::Tow)},
-    };
+    });
     return table;
+}
+
+// The first mistake in a list of chart types, or an empty string when there is none.
+QString chartTypeProblem(const QList<QPair<QString, ChartCase>> &types)
+{
+    QSet<QString> named;
+    Cases reached = Variants;
+    for (const auto &[item, chartCase] : types) {
+        if (named.contains(item))
+            return QStringLiteral("%1 is listed twice as a chart type").arg(item);
+        named.insert(item);
+        reached = reached | chartCase;
+    }
+    if (const Cases missing = AllTypes & ~reached)
+        return QStringLiteral("no menu item selects %1").arg(caseNames(missing));
+    return {};
+}
+
+// Does for the chart types what checkedRules does for the rules.
+QList<QPair<QString, ChartCase>> checkedChartTypes(QList<QPair<QString, ChartCase>> types)
+{
+    Q_ASSERT_X(chartTypeProblem(types).isEmpty(), "chart types", qPrintable(chartTypeProblem(types)));
+    return types;
 }
 
 // The chart types in menu order; one is checked at a time.
@@ -137,7 +263,7 @@
     // Three entries name only the base case, GapInRace, Laptime and TelemetryOtherAxis;
     // CurrentChartCase turns them into their variants. Should several items be checked, the first
     // in this list counts.
-    static const QList<QPair<QString, ChartCase>> types{
+    static const QList<QPair<QString, ChartCase>> types = checkedChartTypes({
         {QStringLiteral("mnuAverageLaptimes"), C::AverageLaptimes},
         {QStringLiteral("mnuGapAnalysis"), C::GapInRace},
         {QStringLiteral("mnuGapOnTrackAnalysis"), C::GapOnTrack},
@@ -155,7 +281,7 @@
         {QStringLiteral("mnuP2PRemaining"), C::P2PRemaining},
         {QStringLiteral("mnuTelemetry"), C::TelemetryOtherAxis},
         {QStringLiteral("mnuWeather"), C::Weather},
-    };
+    });
     return types;
 }
 
@@ -198,7 +324,8 @@
     for (const Rule &rule : rules()) {
         if (!rule.items.contains(item))
             continue;
-        // Shown is tested first, so it would win if a rule named a case in both masks.
+        // The order of the two tests does not matter: a rule naming a case in both masks fails the
+        // check in rules().
         if (rule.shown & bit)
             return ItemVisibility::Shown;
         return rule.hidden & bit ? ItemVisibility::Hidden : ItemVisibility::Kept;
